A rewarded video that has loaded stays offered for as long as the player ignores it, so hours later we can still start an ad that its network may no longer play or pay for. The contract already has an expire event, but this module does not raise it. A video left unshown for about four hours should be given up: listeners hear that it expired, and a fresh one is requested. A video that is being shown must not expire. A new request should also replace a retry that is still waiting, so that the ad is not requested twice.

The rewarded cycle has no notion of age. OnLoaded stores the ad data and raises the respond event, and then nothing in this module happens until somebody shows the video or asks for another load. LoadRewardedAd is where isVideoAvailable_ goes back to false, so a video that nobody shows keeps the module saying that one is available, however old it gets. Ad networks commonly limit how long a loaded ad stays valid, so an old one may fail to play or may earn nothing.

The event contract already covers this case. IEventAds declares an expire event that carries a delay and an ad identifier, and EventAdsImplementor has Invoke_OnAdExpire for it. So the feature needs no new interface. It needs something that notices the age, raises that event and starts the next load.

The limit is a judgement. I take four hours, which is long enough that an ordinary play session does not throw away good ads. PreBidSettings and QxMediationSettings would be the natural place for a tunable value, but neither has a field for it as far as I know, so a named constant in this file is the honest choice for now.

The obvious way to wait is the scheduler call that the retry uses: one CallMethodWithDelay for four hours. I decide against it because the scheduler adds up frame time, and a suspended application probably runs no frames, so an hour in the background might not count at all. Instead I schedule a repeated check every 30 unscaled seconds that compares System::DateTime::UtcNow() with a deadline fixed when the ad loads. UTC matters here, because with local time a daylight saving change would move the deadline by an hour. Setting the device clock by hand can still shift it, which I accept.

The check needs to end when the ad is shown or replaced, and the class has no field for a task handle. UnscheduleAllMethodForTarget suits this, because the retry already gives the scheduler `this` as its target and the check can do the same. DropTimedStep wraps that call. It uses InstanceIfExist, since dropping a task is no reason to create a scheduler. The pending bid answer should be unaffected: BidRequest times its own answers, and they are probably not scheduled under this module's address.

Another route would be to replace life_ with a new shared pointer, which would also drop the older tasks. However, life_ is told to pre-bid answers too, so a second LoadRewardedAd during the first bid would silently lose the bid. Unscheduling by target is narrower, and I prefer it for that reason.

Dropping by target also removes a waiting retry, and that mends a weakness in the present cycle. OnLoadFailed schedules LoadRewardedAd and keeps no hold on the task, so any other call to LoadRewardedAd in the meantime leaves the retry in place. Take a third failure in a row, where the wait is 8 seconds, and a call from outside 3 seconds later. Today the ad is requested at second 3 and again at second 8. If both requests fail, each failure schedules a retry of its own.

With DropTimedStep at the top of LoadRewardedAd, the request at second 3 replaces the retry and nothing fires at second 8. If that request fails as the fourth failure, one retry waits 16 seconds. OnLoadFailed also drops the earlier step before it schedules, because two loads already in flight can both fail. The cycle does not stall through this, since the load that replaced the retry brings its own OnLoaded or OnLoadFailed.

For the expiry, suppose a video loads at 10:00 UTC and nobody shows it. Today it is still offered at 15:00. With the change the deadline is 14:00, and the first check at or after that time, normally within 30 seconds, gives the video up. It calls LoadRewardedAd, which makes the module unavailable and raises the requested event, and then it raises the expire event with the ad unit id and the time since the last response.

The order inside ReplaceExpiredVideo follows OnDisplayFailed, which starts the next load before it reports. A listener that reacts to the expiry by asking whether a video is available therefore gets the right answer. I read ShowDelay before the load, so the reported delay belongs to the expired ad whatever the kit does during the request. If the new load fails, the normal retries take over. I still have to check that the kit really fetches a new ad when it already holds one for that unit.

A show needs care, because the hide comes only when the ad closes. ShowVideo therefore drops the step before the kit is called, but only while isVideoAvailable_ is true. When no video is ready, the waiting step is probably the retry, and a show attempt that leads nowhere should not end it. OnDisplayed drops the step as well. That covers a display that arrives although availability had been switched off through the public setter.

In OnLoaded the watch has to start before the respond event is raised. A listener may show the video directly from that event, and a watch started afterwards would then run during the show. The check also does nothing while IsVideoAvailable answers false. That matters because the scheduler applies a cancellation at the start of its next pass, so a task dropped in the middle of a pass may still run once in it. A retry dropped in the middle of a pass can likewise still run once, which is no worse than today.

A small window remains after a long suspension: the player can press show before the first check has run. That show behaves as it does now, and if the kit refuses the ad, OnDisplayFailed starts the next load. The destructor needs no new call, because both kinds of task are scheduled with life_, and the scheduler drops them without running them once life_ expires.

Tests should drive the clock past four hours and expect one expire event, a new request, and no availability until the reload answers. They should also show a video just before the limit, move the clock past it during the show, and expect no expiry. A third test should let a load fail, call LoadRewardedAd before the retry is due, and expect a single load once the retry time has passed. The existing waits between consecutive failures should come out as before.

@@ -2,8 +2,11 @@
  * Runs the rewarded ad unit through the same load, show and reload cycle as the interstitial
  * module, with a reward flag added. ShowVideo clears isWatched_ and clicked_, the reward and click
  * events set them during the show, and OnHidden turns them into a single result. LoadRewardedAd
- * has to be called once from outside to begin; closes, display failures and timed retries then
- * keep the cycle going. Events of other ad units are dropped at the top of each handler.
+ * has to be called once from outside to begin; closes, display failures, timed retries and the
+ * expiry of a video that nobody showed then keep the cycle going. One timed step at a time waits
+ * in the scheduler: the retry after a failed load, or the expiry check of a loaded video. A new
+ * request and the show of a ready video both end it. Events of other ad units are dropped at the
+ * top of each handler.
  */
 #include "services/ads_analytics/MediationRewardedAdModuleImplementor.h"
 
@@ -13,6 +16,7 @@
 #include "framework/core/scheduler/Scheduler.h"
 #include "kits/mediation/MediationSdk.h"
 #include "kits/prebid/BidRequest.h"
+#include "runtime/DateTime.h"
 #include "runtime/Number.h"
 #include "services/ads_analytics/EventDataContainer.h"
 #include "services/ads_analytics/MediationErrorText.h"
@@ -31,6 +35,52 @@
 using Result = General::Abstraction::AdActionResultType;
 using Self = MediationRewardedAdModuleImplementor;
 
+namespace {
+
+// How long a loaded video may wait to be shown. An older one may no longer be played or paid for
+// by its network, so it is given up for a fresh one.
+constexpr double AdLifetimeHours = 4.0;
+
+// How often the waiting video is compared with its deadline, in unscaled seconds. The deadline
+// itself is a time of the clock, so a stretch in which the game runs no frames counts as well.
+constexpr float ExpiryCheckSeconds = 30.0f;
+
+// Ends the timed step of the module that still waits, be it a retry or an expiry check. The
+// scheduler knows both by the module's address. Does nothing when there is no scheduler yet.
+void DropTimedStep(General::Scheduler::Target module) {
+    if (General::Scheduler* scheduler = General::Scheduler::InstanceIfExist())
+        scheduler->UnscheduleAllMethodForTarget(module);
+}
+
+// Gives up the loaded video and asks for the next one.
+void ReplaceExpiredVideo(Self& module, const std::string& adUnitId) {
+    // Read ahead of the load, so that it is the age of the expired video in any case.
+    const int waited = module.ShowDelay();
+    Engine::Debug::Log("[MediationRewardedAdModuleImplementor - Expired] " + adUnitId);
+    // As with a display failure the load comes before the report: listeners of the expiry already
+    // find the module without a video.
+    module.LoadRewardedAd();
+    module.Invoke_OnAdExpire(waited, adUnitId);
+}
+
+// Starts the expiry check of the video that has just loaded, in place of any step still waiting.
+// The check repeats until the video expires or DropTimedStep ends it.
+void WatchExpiry(Self* module, const std::shared_ptr<bool>& life, const std::string& adUnitId) {
+    DropTimedStep(module);
+    // UTC, because a change to or from daylight saving time would move a local deadline.
+    const System::DateTime expiresAt = System::DateTime::UtcNow().AddHours(AdLifetimeHours);
+    System::Action<> check([module, adUnitId, expiresAt] {
+        // A dropped task may still run in the pass that dropped it. By then a new request has
+        // made the video unavailable, and there is nothing left to expire.
+        if (!module->IsVideoAvailable()) return;
+        if (System::DateTime::UtcNow() < expiresAt) return;
+        ReplaceExpiredVideo(*module, adUnitId);
+    });
+    General::Scheduler::Instance().ScheduleMethod(module, life, check, ExpiryCheckSeconds, true);
+}
+
+}  // namespace
+
 MediationRewardedAdModuleImplementor::MediationRewardedAdModuleImplementor(
     Service service, std::shared_ptr<const QxMediationSettings> settings,
     std::shared_ptr<const PreBidSettings> preBidSettings)
@@ -39,7 +89,8 @@
 }
 
 // Takes this raw pointer out of the kit's events, the reward event included, before the object
-// goes away.
+// goes away. A waiting retry or expiry check needs no call here: the scheduler drops it unrun once
+// life_ is gone.
 MediationRewardedAdModuleImplementor::~MediationRewardedAdModuleImplementor() { Subscribe(false); }
 
 void MediationRewardedAdModuleImplementor::Subscribe(bool on) {
@@ -58,6 +109,9 @@
 }
 
 void MediationRewardedAdModuleImplementor::LoadRewardedAd() {
+    // This request takes the place of the step that still waits: of a retry, which would ask for
+    // the ad a second time, or of the expiry check, whose video is given up here.
+    DropTimedStep(this);
     // Stays false through the bid, the load and any retries, until OnLoaded sets it again.
     isVideoAvailable_ = false;
     times_.requestDate = System::DateTime::Now();
@@ -86,6 +140,10 @@
 
 void MediationRewardedAdModuleImplementor::ShowVideo(const std::string& placementName) {
     Engine::Debug::Log("[MediationRewardedAdModuleImplementor - ShowVideo] " + RewardedId());
+    // A video must not expire while it plays, and isVideoAvailable_ stays true until the next
+    // load, so the expiry check ends here. Without a ready video the waiting step is left alone:
+    // it may be the retry that keeps the cycle going.
+    if (isVideoAvailable_) DropTimedStep(this);
     // Both flags are cleared before the kit is called, so that a reward or click event raised by
     // this show is not wiped afterwards.
     isWatched_ = false;
@@ -102,6 +160,9 @@
     times_.SucceededLoad();
     adDataDictionary_ = MediationUtils::ExtractInfo(info);
     EventDataContainer::Data = adDataDictionary_;
+    // Started before the listeners hear of the video: one of them may show it at once, and
+    // ShowVideo has to find the check in order to end it.
+    WatchExpiry(this, life_, adUnitId);
     Invoke_OnAdRespond(ResponseDelay(), Result::Success, "", adUnitId);
 }
 
@@ -110,6 +171,9 @@
     // Counts this failure before giving the wait, so a third failure in a row returns 8 seconds.
     // The retry runs later, so ResponseDelay below still measures from the request that failed.
     const float wait = times_.FailedLoad();
+    // Loads that overlapped can fail one after the other. Only the retry of the latest failure is
+    // kept, so that they do not go on as separate chains of retries.
+    DropTimedStep(this);
     General::Scheduler::Instance().CallMethodWithDelay(this, life_, System::Action<>([this] { LoadRewardedAd(); }),
                                                        wait, true);
     Invoke_OnAdRespond(ResponseDelay(), Result::Error, MediationErrorText(error), adUnitId);
@@ -118,11 +182,15 @@
 
 void MediationRewardedAdModuleImplementor::OnDisplayed(std::string adUnitId, AdInfo) {
     if (adUnitId != RewardedId()) return;
+    // Covers a show that began while isVideoAvailable_ had been set to false from outside, when
+    // ShowVideo leaves the check running. OnHidden starts the next load, so no retry is missed.
+    DropTimedStep(this);
     Invoke_OnAdShow(Result::Success, ShowDelay(), "", adUnitId);
 }
 
 void MediationRewardedAdModuleImplementor::OnDisplayFailed(std::string adUnitId, ErrorInfo error, AdInfo) {
     if (adUnitId != RewardedId()) return;
+    // ShowVideo may have ended the expiry check, so the failed video is replaced from here.
     // Starts the next load before reporting the failure. responseDate is left as it was, so
     // ShowDelay still counts from the last response.
     LoadRewardedAd();
